The TGA reader tests decode run-length data at 24 bits per pixel and as 8-bit grey, but do not cover run-length 32-bit, 16-bit or colour-mapped images. A reader that mishandled packets at those sizes would pass unnoticed. Please cover these three kinds with hand-worked expected bytes, including alpha and an index past the colour map, and confirm the channel count for run-length images.

The run-length loop builds a Header with type 10 and takes only the width and height from each case. It never assigns h.depth, so all its rows are decoded at the one default depth, and the expected pixels are three bytes each. The loop also compares the pixels without checking r.channels. In the table of colour map gaps, type 11 is the only run-length row. Type 1 appears there with raw indices, and its run-length counterpart, type 9, is absent.

This matters because a packet counts pixels, while the bytes that follow its count depend on the depth. Take the 32-bit data 0x81, 1, 2, 3, 4, 0x01 and so on. Read correctly, 0x81 repeats the pixel 1, 2, 3, 4 twice and 0x01 starts a raw packet of two pixels. A reader that always stepped three bytes would take the 4 as the next packet's count and decode garbage from there. No row in the present loop can expose that, because none uses another depth.

I put the new depths in a test of their own instead of adding a depth field to the existing table. That table is written for three-byte pixels, and its rows are about packet boundaries, so another field would have to be filled in on rows that do not care about it. The new test carries a whole Header per case, which also lets the 32-bit case declare its eight alpha bits in the descriptor. The colour-mapped case needs only one row in the table that already handles map lengths and gaps. I also add a check for three channels to the existing loop, so the channel count is stated there and not only implied by the pixel bytes.

Both new depth cases are 4 by 1, with a run of two pixels followed by a raw packet of two, so both packet kinds have to advance by the right number of bytes. The 32-bit case should give 3, 2, 1, 4 twice, then 7, 6, 5, 8 and 11, 10, 9, 12. In the 16-bit case the pair 0x00, 0x7C is 0x7C00, which is full red with bit 15 clear, so it gives 248, 0, 0, 0 twice. Then 0x0421 gives 8, 8, 8, 0, and 0x8000 gives black with alpha 255. The last pixel shows that alpha is still taken from bit 15 after unpacking.

For type 9 the data is one map entry 9, 9, 9, then a run of one pixel with index 200 and a raw packet of one pixel with index 0. Index 200 lies past the single entry, so the expected pixels are 0, 0, 0 and 9, 9, 9, the same as in the raw type 1 row. The reader probably unpacks packets in the same way for every depth, so I expect these cases to pass as it stands, but that still has to be confirmed by running the suite.

@@ -154,6 +154,35 @@
         h.height = c.height;
         fixture::Result r = read(tga(h, c.data));
         ASSERT_EQ(r.status, IMAGE_OK) << c.name;
+        EXPECT_EQ(r.channels, 3u) << c.name;
+        EXPECT_EQ(r.pixels, c.expected) << c.name;
+    }
+}
+
+TEST(TgaReader, RunLengthPacketsOf32And16BitPixels) {
+    struct Case {
+        const char* name;
+        Header header;
+        Bytes data;
+        Bytes expected;  // RGBA
+    };
+    // A packet counts pixels, not bytes: a reader that stepped three bytes for each of them would
+    // take the second packet's count from the wrong place. Each case is a run of two pixels and
+    // then a raw packet of two.
+    const Case cases[] = {
+        {"32-bit",
+         {0, 10, 0, 0, 4, 1, 32, 8},
+         {0x81, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12},
+         {3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}},
+        {"16-bit",
+         {0, 10, 0, 0, 4, 1, 16, 0},
+         {0x81, 0x00, 0x7C, 0x01, 0x21, 0x04, 0x00, 0x80},
+         {248, 0, 0, 0, 248, 0, 0, 0, 8, 8, 8, 0, 0, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        fixture::Result r = read(tga(c.header, c.data));
+        ASSERT_EQ(r.status, IMAGE_OK) << c.name;
+        EXPECT_EQ(r.channels, 4u) << c.name;
         EXPECT_EQ(r.pixels, c.expected) << c.name;
     }
 }
@@ -209,6 +238,7 @@
     // gives that entry.
     const Case cases[] = {
         {1, 1, {9, 9, 9, 200, 0}, {0, 0, 0, 9, 9, 9}},
+        {9, 1, {9, 9, 9, 0x80, 200, 0x00, 0}, {0, 0, 0, 9, 9, 9}},  // the same, in packets
         {3, 0, {200, 7}, {200, 200, 200, 7, 7, 7}},
         {11, 0, {0x01, 200, 7}, {200, 200, 200, 7, 7, 7}},
         {3, 1, {1, 2, 3, 0, 9}, {3, 2, 1, 9, 9, 9}},  // a map's own entries still count
